The four drum sounds (kick, snare, hat and open hat) are spelled out by hand wherever the beat set tool handles them: in the kit data, in the pattern data, in three near-identical kit loading functions and in four near-identical mixing branches. Their mix levels are buried in those branches, and the kick's level is not written at all. Please have the order of the sounds and their levels each stated once, and the loading and mixing logic each written once. The generated audio and beat lists must stay exactly as they are, because tracker evaluations rest on them.

The tool works with four drum sounds, and today that fact is repeated in several forms. `Kit` has the members `kick`, `snare`, `hat` and `open`, and `Pattern` has four members with the same names but of type `std::string`. Nothing in the types connects the two lists. Only a comment on `Kit` says that there is one sound for each row of a `Pattern`.

The repetition then spreads into the code. `electric`, `acoustic` and `house` each build a folder path from `kKits` and call `load` four times, so they differ only in their strings. In `make`, four `if` statements test one row each for `'x'` and call `add` with the matching sound. Those branches differ only in the member name and in a factor: 0.8 for the snare, 0.35 for the hat and 0.3 for the open hat. The kick has no factor, so a reader has to infer that its level is 1.

This is awkward because the levels are balance settings, and they are best read side by side. It is also easy to get wrong: a copied branch that tests `hat` but plays `open` compiles without complaint and produces a plausible drum track. In an evaluation set, such a mistake would quietly change what the tracker is measured on.

I want the position of a sound to be the link between the tables. `kVoices` is 4, and the comment above it fixes the order as kick, snare, closed hat, open hat. `Kit` becomes an alias for a `std::array` of `kVoices` sample vectors, and `Pattern` an alias for a `std::array` of `kVoices` strings. The pattern constants below them, such as `kFourOnTheFloor`, are already written as four strings in that order, so their initialisers remain valid through brace elision.

I considered keeping the named members and looping over an array of pointers to members. That would need one such array for `Kit` and another for `Pattern`, so the order would still be stated twice, with harder syntax. A struct joining a sound to its gain is another option, but the gains do not depend on the kit: all three kits are mixed with the same factors. A single array of gains next to the `velocity` distribution in `make` expresses that better, since the two numbers are multiplied for each hit.

For loading, one function takes the folder name and the four file names, and calls `load` for each in turn. The three existing functions then have nothing left to do, and their strings can move to `main`, where `ee`, `pearl` and `hard` are created. I could keep them as thin wrappers, but each would have one call and one caller. The load order also matters slightly, because it decides which unreadable file is met first. The initialiser lists in the present functions are evaluated from left to right, and an ascending loop visits the files in the same sequence.

The delicate part is the random generator. Every hit calls `velocity(random)`, and `human` is drawn from the same generator just before the branches. If the sounds were visited in another order, or if a velocity were drawn for a row without a hit, later values would shift and the audio would change. So the loop in `make` must go through the sounds in the present order and must draw only inside the test for `'x'`. I put a short comment there, because the dependency is not obvious from a plain loop.

Step 4 of `kFourOnTheFloor` shows this. The kick, snare and hat rows hold `'x'` there, and the open hat row holds `'.'`. Suppose the next three velocities are 0.8, 0.9 and 0.76. The present branches call `add` with gains of 0.8 for the kick, 0.72 for the snare and 0.266 for the hat, and the fourth branch draws nothing. The loop draws the same three values for the same sounds and multiplies them by 1.0, 0.8 and 0.35, which gives the same gains.

Step 2 of the same pattern covers the other case, where rows are skipped before a hit. Only the hat and the open hat have an `'x'`. With velocities of 0.8 and 0.9, the gains are 0.28 and 0.27 under the present branches. In the loop, the first two rows fail the test without touching the generator, so the hat still receives 0.8 and the open hat 0.9. The explicit 1.0 for the kick is harmless too, because multiplying a `double` by 1.0 returns the same value, so no rounding difference can reach the samples.

Indexing brings one weakness that the named members share. A pattern written with only three strings would still compile and leave the last row empty, just as an aggregate with a missing member does now. A fifth string is a compile error in both forms. I see no reason to add a run-time check for constants that are written out in full. The compiler also no longer tells a reader which row is the snare, so the comments on `kVoices`, `Kit` and `Pattern` have to carry the order.

Little else has to follow. `make` reaches the sounds through `track.kit`, which is a pointer, so the loop dereferences it before indexing. The track table in `main` still takes addresses such as `&hard`, and it passes patterns by name as before. The only new header is `<array>`. Anyone running the tool should notice no difference.

The right check is a comparison of complete output. With the same toolchain and the same installed kits, building the set before and after should give byte-identical WAV files and `.beats` files. Comparing every track matters, because `make` takes the generator by reference and one extra or missing draw would probably disturb the tracks that come after it. A smaller test could mix a single bar of `kFourOnTheFloor` with four distinguishable sounds and confirm that each row triggers its own sound at its own level.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,35 +64,25 @@
     return mono;
 }
 
-// Four mono sounds at kRate, one for each row of a Pattern.
-struct Kit {
-    std::vector<float> kick, snare, hat, open;
-};
-
-Kit electric()
-{
-    const fs::path k = kKits / "ElectricEmpireKit";
-    return {load(k / "EE_Kick_Power.flac"), load(k / "EE_Snare_1.flac"), load(k / "EE_Hat_Cl_Bs.flac"),
-        load(k / "EE_Hat_Op_Dirty.flac")};
-}
-
-Kit acoustic()
-{
-    const fs::path k = kKits / "The Black Pearl 1.0";
-    return {load(k / "PearlKick-Hard.wav"), load(k / "PearlSnare-Hard.wav"), load(k / "SabianHatClosed-Med.wav"),
-        load(k / "SabianHatChoke-Med.wav")};
-}
-
-Kit house()
-{
-    const fs::path k = kKits / "HardElectro1";
-    return {load(k / "PowR_BD_1.flac"), load(k / "Clap_1.flac"), load(k / "CHH_1.flac"), load(k / "Hard_Hse_OHH_1.flac")};
-}
-
-// One bar in sixteenths: 'x' a hit, '.' none.
-struct Pattern {
-    std::string kick, snare, hat, open;
-};
+// The number of drum voices. Everything held per voice is in this order: kick, snare, closed hat,
+// open hat.
+constexpr std::size_t kVoices = 4;
+
+// One mono sound at kRate for each voice, in voice order.
+using Kit = std::array<std::vector<float>, kVoices>;
+
+// Loads a kit from its folder under kKits; the file names are in voice order.
+Kit loadKit(const std::string& name, const std::array<std::string, kVoices>& files)
+{
+    const fs::path folder = kKits / name;
+    Kit kit;
+    for (std::size_t voice = 0; voice < kVoices; ++voice)
+        kit[voice] = load(folder / files[voice]);
+    return kit;
+}
+
+// One bar in sixteenths for each voice, in voice order: 'x' a hit, '.' none.
+using Pattern = std::array<std::string, kVoices>;
 
 const Pattern kFourOnTheFloor{"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x."};
 const Pattern kRock{"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"};
@@ -197,6 +188,8 @@
     // Timing jitter with a 4 ms standard deviation; each hit's velocity lies between 0.75 and 1.
     std::normal_distribution<double> humanMs(0, 4);
     std::uniform_real_distribution<double> velocity(0.75, 1.0);
+    // The mix level of each voice, in voice order; a hit's velocity scales it.
+    constexpr std::array<double, kVoices> kVoiceGains{1.0, 0.8, 0.35, 0.3};
     double at = kLead;
     for (const Section& section : track.sections) {
         const double beat = 60 / section.bpm;
@@ -215,14 +208,12 @@
                 // One jitter is drawn for every step, hit or not, and shared by all sounds on that
                 // step.
                 const double human = humanMs(random) / 1000;
-                if (section.pattern.kick[s] == 'x')
-                    add(mix, track.kit->kick, when + human, velocity(random));
-                if (section.pattern.snare[s] == 'x')
-                    add(mix, track.kit->snare, when + human, 0.8 * velocity(random));
-                if (section.pattern.hat[s] == 'x')
-                    add(mix, track.kit->hat, when + human, 0.35 * velocity(random));
-                if (section.pattern.open[s] == 'x')
-                    add(mix, track.kit->open, when + human, 0.3 * velocity(random));
+                // A velocity is drawn only for a hit, and in voice order; drawing otherwise would
+                // change the whole set.
+                for (std::size_t voice = 0; voice < kVoices; ++voice) {
+                    if (section.pattern[voice][s] == 'x')
+                        add(mix, (*track.kit)[voice], when + human, kVoiceGains[voice] * velocity(random));
+                }
             }
             // Advances by one bar of four beats; swing and jitter never move this position.
             at += 4 * beat;
@@ -257,9 +248,12 @@
     fs::create_directories(folder / "44k");
     fs::create_directories(folder / "11k");
     // Each kit is loaded once and shared by pointer among the tracks that use it.
-    Kit ee = electric();
-    Kit pearl = acoustic();
-    Kit hard = house();
+    Kit ee = loadKit("ElectricEmpireKit",
+        {"EE_Kick_Power.flac", "EE_Snare_1.flac", "EE_Hat_Cl_Bs.flac", "EE_Hat_Op_Dirty.flac"});
+    Kit pearl = loadKit("The Black Pearl 1.0",
+        {"PearlKick-Hard.wav", "PearlSnare-Hard.wav", "SabianHatClosed-Med.wav", "SabianHatChoke-Med.wav"});
+    Kit hard = loadKit("HardElectro1",
+        {"PowR_BD_1.flac", "Clap_1.flac", "CHH_1.flac", "Hard_Hse_OHH_1.flac"});
     // The fields are positional: name, kit, sections, swing, gainDb, noiseDb, quartersPerBeat.
     const std::vector<Track> tracks{
         {"four_on_the_floor_128", &hard, {{128, 20, kFourOnTheFloor}}},
